The sibling process suite checks that messages for a coordinator without a launch command are kept and then dropped when their time is up. It does not check the other way they can leave the queue, which is being taken back with SiblingCoordinator::withdrawQueuedMessages. A mistake there could lose another sibling's messages or report a wrong count without a test failing. Please cover it with two unreachable siblings that both have messages waiting. Withdrawing for one must report and remove exactly its own messages and leave the other's in place. The existing drop check must stay as strict as it is.

The present test for a sibling without a launch command sends one ping, "lost", to a coordinator that nothing can start. It waits for the proxy to reach SiblingState::INACTIVE_KEEP_MESSAGES and then expects a queue of one message. The start-up configuration sets maxWaitMessageDropMicroseconds to 300000, so the test follows the path on which time empties the queue. The proxy class also offers withdrawQueuedMessages, a static function that takes a sibling name, takes back every message waiting for that sibling that is not yet being written, and returns how many there were. That path deserves a case of its own.

The interesting property is the selection by name. With a single sibling, an implementation that emptied every proxy's queue would look correct. I therefore want two unreachable siblings with different numbers of messages: "one" and "two" for the first, "three" for the second. The expected results are then distinct. Withdrawing for the first returns 2 and leaves its queue at 0, while the second still holds 1. If the function cleared everything, the second queue would show 0 and the case would fail.

The wait in the present test is not quite enough for this. It ends as soon as the proxy is in INACTIVE_KEEP_MESSAGES and does not look at the queue size. For one message that works, because the size is checked right after. With two messages, the proxy could reach that state when only "one" has been routed to it. The wait would then end with a queue of 1, and a withdrawal at that moment might return 1 instead of 2. The test would depend on how the event loop spreads its work over its passes.

So the wait has to cover the state and the number of messages together. I put it in the fixture as waitForKeptMessages, which takes the sibling name and the expected count, and runs the event loop until both hold. For "one" and "two" with a count of 2, a queue of 1 keeps the loop running and a queue of 2 ends it. If the count is never reached, runEventLoopUntil gives up at its limit and the ASSERT_TRUE around the call fails, so the case cannot hang.

The existing test can use the same helper with a count of 1, which saves a second copy of the lambda. Its own EXPECT_EQ on the queue size stays after the wait, as do the checks that follow it, so nothing there becomes weaker. The name of the unreachable coordinator is now needed by two tests, so I move it from a local constant to the constants at the top as NOWHERE, next to PING_SERVICE. Its value does not change.

The drop time needs care. With the 300000 microseconds of the existing test, a slow machine could drop the messages before the withdrawal, and an empty queue would then prove nothing. The new case sets maxWaitMessageDropMicroseconds to 600000000, which is ten minutes. The two waits use the default limit of runEventLoopUntil, one minute each, so the drop time cannot run out during them. Only the withdrawal can then account for an empty queue.

I also call the withdrawal a second time for the first sibling and expect 0. This shows that the messages really left and are not merely reported. At the end I withdraw for the second sibling and expect 1, which shows that its message was still available to be taken back. It also means the case ends with no message waiting for either sibling, so nothing is left over for the coordinator when the process goes down.

I leave out any check of the proxy's state or the coordinator's idleness after the withdrawal. With an empty queue the proxy may well stay in INACTIVE_KEEP_MESSAGES until its drop time, and the documented behaviour of the function speaks only of messages and their number. I considered a variant with a sibling that is still starting, but it would need a held launch script and would mix the withdrawal with launch timing. Two siblings that cannot be launched isolate the selection by name, and the case starts no other process.

@@ -38,6 +38,8 @@
 const std::string MAIN = "net.vantrel.coordinator.main";
 const std::string REFLECTOR = "net.vantrel.coordinator.reflector";
 const std::string PING_SERVICE = "net.vantrel.service.ping";
+// A coordinator that no configuration here launches: its messages can only wait.
+const std::string NOWHERE = "net.vantrel.coordinator.nowhere";
 
 std::string vantrelFolder(const TempHome& home)
 {
@@ -119,6 +121,17 @@
         }
         return runEventLoopUntil([&] { return recorder->count(OpCode::PING_REPLY) > before; }) &&
                recorder->received.back().payload == payload;
+    }
+
+    // Waits until the sibling's proxy keeps exactly that many messages for a sibling that does not
+    // run; false when it does not come to that in time.
+    bool waitForKeptMessages(const std::string& name, size_t count)
+    {
+        return runEventLoopUntil([&] {
+            auto proxy = proxyOf(name);
+            return proxy && proxy->getSiblingState() == SiblingState::INACTIVE_KEEP_MESSAGES &&
+                   proxy->getMessageQueueSize() == count;
+        });
     }
 
     // Asks the sibling to terminate and waits until its process, pipe and process-id file are gone.
@@ -229,18 +242,36 @@
 TEST_F(SiblingProcessTest, SiblingWithoutLaunchCommandKeepsThenDropsItsMessages)
 {
     start(MAIN, "[config]\nmaxWaitMessageDropMicroseconds=300000\n");
-    const std::string nowhere = "net.vantrel.coordinator.nowhere";
-    ASSERT_TRUE(recorder->send(nowhere, PING_SERVICE, OpCode::PING, "lost"));
-    ASSERT_TRUE(runEventLoopUntil([&] {
-        auto proxy = proxyOf(nowhere);
-        return proxy && proxy->getSiblingState() == SiblingState::INACTIVE_KEEP_MESSAGES;
-    }));
-    auto proxy = proxyOf(nowhere);
+    ASSERT_TRUE(recorder->send(NOWHERE, PING_SERVICE, OpCode::PING, "lost"));
+    ASSERT_TRUE(waitForKeptMessages(NOWHERE, 1));
+    auto proxy = proxyOf(NOWHERE);
     EXPECT_EQ(proxy->getMessageQueueSize(), 1u);
     EXPECT_FALSE(coordinator()->isIdle());
     EXPECT_TRUE(runEventLoopUntil([&] { return proxy->getSiblingState() == SiblingState::INACTIVE; }));
     EXPECT_EQ(proxy->getMessageQueueSize(), 0u);
     EXPECT_TRUE(runEventLoopUntil([&] { return coordinator()->isIdle(); }));
+}
+
+// Messages kept for a sibling can be taken back before their drop time: all of that sibling's at
+// once, and none of another's.
+TEST_F(SiblingProcessTest, WithdrawTakesBackTheKeptMessagesOfThatSiblingOnly)
+{
+    // Longer than the waits below: only the withdrawal empties a queue here.
+    start(MAIN, "[config]\nmaxWaitMessageDropMicroseconds=600000000\n");
+    const std::string elsewhere = "net.vantrel.coordinator.elsewhere";
+    ASSERT_TRUE(recorder->send(NOWHERE, PING_SERVICE, OpCode::PING, "one"));
+    ASSERT_TRUE(recorder->send(NOWHERE, PING_SERVICE, OpCode::PING, "two"));
+    ASSERT_TRUE(recorder->send(elsewhere, PING_SERVICE, OpCode::PING, "three"));
+    ASSERT_TRUE(waitForKeptMessages(NOWHERE, 2));
+    ASSERT_TRUE(waitForKeptMessages(elsewhere, 1));
+
+    EXPECT_EQ(SiblingCoordinator::withdrawQueuedMessages(NOWHERE), 2u);
+    EXPECT_EQ(proxyOf(NOWHERE)->getMessageQueueSize(), 0u);
+    EXPECT_EQ(proxyOf(elsewhere)->getMessageQueueSize(), 1u);
+    // Nothing is left to take back a second time; the other sibling's message still is.
+    EXPECT_EQ(SiblingCoordinator::withdrawQueuedMessages(NOWHERE), 0u);
+    EXPECT_EQ(SiblingCoordinator::withdrawQueuedMessages(elsewhere), 1u);
+    EXPECT_EQ(proxyOf(elsewhere)->getMessageQueueSize(), 0u);
 }
 
 // A sibling killed while a large message is on its way: nothing hangs, nothing cut is delivered,
